The database_pages fuzz entry does not notice when a failed rebuild damages its destination. SalvageDatabase promises that the destination is untouched when it fails, but the entry removes that file before every rebuild and afterwards checks only that a failure gives a reason. A salvage that deletes, truncates or half writes an existing file would therefore pass. For every input, the rebuild should run against a destination name that is already taken. A failure must leave that file's bytes as they were, and must still give its reason. A success must still pass the present checks.

LLVMFuzzerTestOneInput calls std::remove on rebuilt.db just before it runs the salvage, so SalvageDatabase always starts with a free destination name. When the salvage fails, the only question asked is whether report.problem is empty. After that, both files are removed and the input counts as good. Whatever the failed salvage did to rebuilt.db is thrown away without a look.

That matters because the header of the salvage says that a failure leaves the destination untouched. It also says that the destination may be the source itself, which is the case where breaking the promise costs the user the damaged file that was to be repaired. The fuzz entry is a good place to hold the salvage to this promise, since random bytes probably reach many more ways of failing than hand-made files do. At present it cannot do so: with no file at the name, there is nothing whose loss could show.

The smallest repair would keep the removal and check after a failure that rebuilt.db does not exist. That catches a half-written new file, but not a salvage that deletes or truncates a file which already has the name. I therefore put an older file there first and compare its bytes after a failure, which covers all of these. The older file is a short fixed text and not a copy of the input. If the input were a sound database, a copy of it could pass the integrity check even though the salvage reported success without replacing it. A line of text is no database, so that mistake still ends in a finding.

Take an empty input, with size 0. It holds no table page that reads, so the salvage answers E_FAIL with a reason. Suppose that it had opened the destination for writing before it gave up. Under the present lines, an empty rebuilt.db is left behind, report.problem is not empty, and the entry returns 0. Under the new lines, the older file has 51 bytes before the salvage and 0 after it, so the entry aborts with a message that gives the reason and both sizes. If the salvage keeps its promise, the 51 bytes compare equal and the entry returns 0 as before.

An input whose rebuild succeeds takes the same branch as today. The salvage gives its finished file the destination name by renaming, and it has to accept a taken name because source and destination may be the same path. An older file at the name should therefore not turn a success into a failure. The integrity check, the opening and the row counts then run on the rebuilt file exactly as they do now.

One edge case is a scratch folder that cannot take the older file, for instance on a full disk. WriteFile reports no error, so comparing with the constant text would blame the salvage for a file that was never written properly. I compare with what reads back right after the file is placed, which avoids that false finding. ReadFile answers an empty text for a missing file too, so a deleted file and a truncated one both show as 0 bytes after; both are faults, and the reason in the message helps to tell them apart. The comparison is of contents only, so a salvage that rewrote the same bytes would pass.

The check for a missing reason moves with its text unchanged into the helper for failed rebuilds, and it comes first, so that the second message can quote the reason. The removal at the end of the entry stays, and it now also clears the older file after a failure. The comment at the top has to name the new rule, and I include TempFolder.h directly because the entry now calls WriteFile and ReadFile itself. The inputs worth keeping as seeds are an empty file, which pins the failure side, and a small sound database, which pins the replacement of the older file.

@@ -2,7 +2,9 @@
 // database file, looked at for damage and rebuilt from its pages into a new
 // file (with the description of one table "t" (a INTEGER, b TEXT) for a
 // file whose schema does not read).  A rebuilt file must be a sound
-// database whose tables hold the records the rebuild reports.
+// database whose tables hold the records the rebuild reports.  The name of
+// the new file is taken by an older file beforehand: a rebuild that succeeds
+// replaces it, one that fails says why and leaves its bytes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "Platform/ado/AdoSalvage.h"
 #include "Platform/com/ErrorInfo.h"
 #include "tests/fuzz/support/FuzzProcess.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
@@ -25,13 +28,34 @@
     std::abort();
 }
 
+// What the older file holds: no database, so that a rebuild that reports
+// success without replacing it does not pass for a sound one.
+constexpr char kOlderFile[] = "an older file that has the name of the rebuilt one\n";
+
+// Puts the older file at `path`; answers its bytes as they read back.
+std::string PlaceOlderFile(const std::string& path) {
+    testsupport::WriteFile(path, kOlderFile);
+    return testsupport::ReadFile(path);
+}
+
+// A failed rebuild must give its reason and leave the file at its
+// destination as it was (`before`).
+void CheckFailedRebuild(const std::string& rebuilt, const std::string& before, const ado::SalvageReport& report) {
+    if (report.problem.empty()) DatabasePagesFuzzFails("a failed rebuild without a reason");
+    const std::string after = testsupport::ReadFile(rebuilt);
+    if (after != before)
+        DatabasePagesFuzzFails("a failed rebuild (" + report.problem + ") touched its destination: " +
+                               std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+                               " after");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzsupport::FuzzProcess& process = fuzzsupport::FuzzProcess::Get();
     const std::string path = process.Write("pages.db", data, size);
     const std::string rebuilt = process.Folder() / "rebuilt.db";
-    std::remove(rebuilt.c_str());
+    const std::string before = PlaceOlderFile(rebuilt);
     std::string finding;
     static_cast<void>(ado::DatabasePagesDamaged(path, finding));
     const std::vector<ado::SalvageHint> hints = {{"t", {{"a", ado::adInteger, 0}, {"b", ado::adLongVarWChar, 0}}}};
@@ -52,8 +76,8 @@
                 DatabasePagesFuzzFails("a rebuilt table holds other records than reported: " + table.name);
         }
         connection.Close();
-    } else if (report.problem.empty()) {
-        DatabasePagesFuzzFails("a failed rebuild without a reason");
+    } else {
+        CheckFailedRebuild(rebuilt, before, report);
     }
     SetErrorInfo(0, nullptr);
     std::remove(rebuilt.c_str());
